writeWav() returns true even when the disk fills up halfway, and WavWriter goes on counting samples that never reached the file, so the header can promise more audio than exists. Past 4 GiB the size fields also wrap around. A broken recording should not pass for a good one. writeWav() and open() should return false when their bytes cannot be written. When an append cannot write its samples or update the sizes, or would outgrow the header's 32-bit sizes, the writer should stop and report itself closed, with dataBytes() counting only samples that were written. Successful output must stay byte for byte the same.

The writing half ignores the result of every stdio call after fopen(). open() calls fwrite() and fflush() for the header and then returns true regardless. append() calls fwrite() and adds the full length to m_dataBytes without checking how much was accepted. updateSizes() seeks, writes and flushes in the same way. writeWav() therefore has nothing to look at, and once open() has succeeded it always returns true.

That contradicts what callers are promised. The header says that writeWav() returns false when the file cannot be written, and that a WavWriter file is complete after every append with a header giving the length written so far. Both hold only while every write succeeds. Test fixtures assert the result of writeWav(), so a false success there surfaces later as a confusing decoding failure instead of at the line that caused it.

Take writeWav() with 16000 Hz, one channel and 160000 samples, on a volume that has room for the header but not for the audio. Today append() ignores the short write, sets m_dataBytes to 320000, and updateSizes() tries to store 320036 as the RIFF size and 320000 as the data size. The function returns true. With the new code, the write or the flush after it fails, append() closes the file before counting anything, and writeWav() returns false. The header still has the sizes from open(), 36 and 0.

A streaming case is worse, because the damage spreads to later audio. Suppose three appends of 640 bytes succeed, so m_dataBytes is 1920, and only 101 bytes of the fourth reach the file. Today the count becomes 2560 although the file holds 2021 bytes of audio. If space is freed and a fifth append succeeds, it starts from SEEK_END at an odd distance into the data chunk, so every following sample pairs halves of two neighbours. With the new code the count stays at 1920 and the writer is closed, so nothing can follow the fragment.

The remaining question is how to signal the failure. append() and updateSizes() return void, and the class is declared in a header that I want to leave alone, so neither a new return type nor a failure flag is available. There is already a suitable state, though: append() does nothing when m_file is null, and isOpen() exposes exactly that. If a failed write closes the file, every later append() is ignored by the existing guard, and the owner of the writer can ask isOpen() whether recording is still going on.

An alternative is to keep the file open, count only the bytes that were accepted, and let writeWav() compare dataBytes() with the length it expected. I decide against it. After a failed flush, the contents of the stdio buffer and the file position are hard to reason about portably, and continuing would leave a silent gap in the audio even if the alignment were repaired. Stopping at the last good append is easier to explain and keeps what was recorded.

The order of operations inside append() also matters. The samples are to be written and flushed first, and only then does m_dataBytes grow and updateSizes() run. A failure while writing samples thus leaves the header with its previous, correct sizes. A failure while rewriting the sizes leaves each field holding either its old or its new value, and all the samples that the new value describes have already been flushed. The extra fflush() should cost little, because the fseek() that follows has to hand over buffered output anyway.

A fragment of the failed append can remain in the file, and fclose() may still push out some buffered bytes. These land behind the length that the data field declares, so they do not count as audio. Truncating the file would need its path, which the writer does not store, and I see no need for it. I also do not want writeWav() to delete its target after a failure, since the path may name a device rather than an ordinary file.

The second way to produce a lying header is size. Both fields are 32 bits wide, and the RIFF field holds the data length plus 36, so it overflows first. With m_dataBytes at 4294967200, an append of 640 bytes wraps the count to 544, and the header then describes a tiny file. The largest even length that keeps the RIFF size in range is 4294967258. Only 58 more bytes fit in this example, so the new code refuses the append, closes the file, and leaves 4294967200 and 4294967236 in the header.

That check has to come before anything is written, and it has to include the held odd byte. I therefore compute the total of whole-sample bytes at the top of append(), from the new bytes plus one if m_oddByte is set. With one byte held and 5 new ones, the total is 6, which equals the pair plus the 4 bytes after it. The same total is then added to m_dataBytes once, instead of in two steps. Refusing the whole call is simpler than writing the part that fits, and the caller learns of it in the same way as for a full disk.

open() needs the same treatment. If the header cannot be written and flushed, it closes the file and returns false, so isOpen() is false as well. Because append() returns early for zero bytes, this check is also what makes writeWav() correct for an empty sample vector: the header is the whole file, and open() has already confirmed it. For non-empty audio, writeWav() reads isOpen() after the append and before its own close(), since afterwards the answer would always be false.

Since failures are now handled in several places, I want the layout numbers in one spot. Offsets 4 and 40 and the value 36 currently appear in updateSizes(), with a comment asking people to keep them in step with wavHeader(). Named constants beside the other helpers replace that request, and the maximum length is derived from them. A small helper that overwrites one 32-bit field can reuse wavPut32(), so the second copy of the little-endian loop goes away.

One side effect deserves attention. A target that cannot seek, such as a pipe, fails in fseek(), so the writer now closes after its first append that gets as far as updating the sizes. Today those seeks fail silently and the size bytes are written into the middle of the stream, so I doubt that anyone depends on it. Some file systems report an error only from fclose(), and close() returns void, so that result stays unused. Each append has already been flushed by then, which covers the full disk case.

Tests should pin down the success path first: the same bytes as before for odd and even append lengths. On Linux, /dev/full makes the header flush fail, so open() and writeWav() must return false there. A file size limit set through setrlimit(), with SIGXFSZ ignored, gives a partial failure: with a limit of 64 bytes, an append of 10 bytes succeeds and a following one of 20 fails. Then isOpen() must be false, dataBytes() must be 10, and readWav() should probably return 5 samples. The 4 GiB bound is too expensive for a routine test, so I rely on the arithmetic being in one expression.

@@ -3,15 +3,31 @@
  * chunks in memory until it meets the data chunk. Writing starts with a 44-byte header that gives
  * a length of zero, and each append then rewrites the two size fields in place. writeWav() is one
  * open, append and close of a WavWriter; append() does nothing while no file is open.
+ *
+ * A write that fails closes the writer, and so does an append that the 32-bit size fields could not
+ * describe. isOpen() is how the owner learns of either. The samples of earlier appends stay in the
+ * file, and the header never counts samples that were not written.
  */
 #include "kit/audio/WavFile.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace kit::audio {
 namespace {
+
+// The layout that wavHeader() produces and WavWriter::updateSizes() rewrites.
+constexpr std::uint32_t kWavHeaderBytes = 44;
+constexpr long kWavRiffSizeOffset = 4;
+constexpr long kWavDataSizeOffset = 40;
+// The RIFF size leaves out its own tag and size field: 44 - 8 = 36, plus the samples.
+constexpr std::uint32_t kWavRiffOverhead = kWavHeaderBytes - 8;
+// The RIFF size is the larger of the two fields, so it sets the limit. Rounded down to whole
+// samples, that is 4294967258 bytes.
+constexpr std::uint32_t kWavMaxDataBytes =
+    (std::numeric_limits<std::uint32_t>::max() - kWavRiffOverhead) & ~std::uint32_t(1);
 
 // Little-endian. The top byte is made unsigned before the shift, because a promoted int shifted by
 // 24 could run into the sign bit.
@@ -29,10 +45,9 @@
 // The 44-byte header of a PCM file holding `dataBytes` of samples.
 std::vector<std::uint8_t> wavHeader(std::uint32_t sampleRate, std::uint16_t channels, std::uint32_t dataBytes) {
   std::vector<std::uint8_t> h;
-  h.reserve(44);
+  h.reserve(kWavHeaderBytes);
   for (char c : std::string("RIFF")) h.push_back(static_cast<std::uint8_t>(c));
-  // The RIFF size leaves out its own tag and size field: 44 - 8 = 36, plus the samples.
-  wavPut32(h, 36 + dataBytes);
+  wavPut32(h, kWavRiffOverhead + dataBytes);
   for (char c : std::string("WAVEfmt ")) h.push_back(static_cast<std::uint8_t>(c));
   wavPut32(h, 16);
   wavPut16(h, 1);  // PCM
@@ -45,6 +60,19 @@
   for (char c : std::string("data")) h.push_back(static_cast<std::uint8_t>(c));
   wavPut32(h, dataBytes);
   return h;
+}
+
+// True when the stream took all `n` bytes. They can still sit in its buffer, so only a flush that
+// succeeds afterwards shows that they were written.
+bool wavWrite(std::FILE* file, const std::uint8_t* data, std::size_t n) {
+  return std::fwrite(data, 1, n, file) == n;
+}
+
+// Overwrites the 32-bit field at `offset` and leaves the position behind it.
+bool wavPatch32(std::FILE* file, long offset, std::uint32_t v) {
+  std::vector<std::uint8_t> field;
+  wavPut32(field, v);
+  return std::fseek(file, offset, SEEK_SET) == 0 && wavWrite(file, field.data(), field.size());
 }
 
 }  // namespace
@@ -97,8 +125,10 @@
   WavWriter writer;
   if (!writer.open(path, audio.sampleRate, audio.channels)) return false;
   writer.append(reinterpret_cast<const std::uint8_t*>(audio.samples.data()), audio.samples.size() * 2);
+  // A failed append has closed the writer already, so this has to be asked before close().
+  const bool complete = writer.isOpen();
   writer.close();
-  return true;
+  return complete;
 }
 
 WavWriter::~WavWriter() { close(); }
@@ -111,50 +141,59 @@
   m_dataBytes = 0;
   m_oddByte.reset();
   auto header = wavHeader(sampleRate, channels, 0);
-  std::fwrite(header.data(), 1, header.size(), m_file);
-  std::fflush(m_file);
+  // The flush makes a full disk show up here and not at the first append.
+  if (!wavWrite(m_file, header.data(), header.size()) || std::fflush(m_file) != 0) {
+    close();
+    return false;
+  }
   return true;
 }
 
 void WavWriter::append(const std::uint8_t* data, std::size_t bytes) {
   if (!m_file || bytes == 0) return;
+  // Everything this call adds to the data chunk, with the held byte included. If the size fields
+  // could not describe the result, nothing is written and the file ends with what it has.
+  const std::size_t total = (bytes + (m_oddByte ? 1 : 0)) & ~std::size_t(1);
+  if (total > kWavMaxDataBytes - m_dataBytes) {
+    close();
+    return;
+  }
+  bool written = true;
   // The byte held from the last call is the low half of a sample, completed by the first new byte.
   // Appending 3 bytes and then 5 writes 2, then 2 + 4, and holds nothing at the end.
   if (m_oddByte) {
     std::uint8_t pair[2] = {*m_oddByte, data[0]};
-    std::fwrite(pair, 1, 2, m_file);
-    m_dataBytes += 2;
+    written = wavWrite(m_file, pair, 2);
     m_oddByte.reset();
     ++data;
     --bytes;
   }
   std::size_t whole = bytes & ~std::size_t(1);
-  std::fwrite(data, 1, whole, m_file);
-  m_dataBytes += static_cast<std::uint32_t>(whole);
+  // The samples are flushed before the header counts them. After a failure the header still gives
+  // the length of the last good append, and a fragment of this one lies behind that length.
+  written = written && wavWrite(m_file, data, whole) && std::fflush(m_file) == 0;
+  if (!written) {
+    close();
+    return;
+  }
+  m_dataBytes += static_cast<std::uint32_t>(total);
   if (bytes & 1) m_oddByte = data[whole];
   updateSizes();
 }
 
 void WavWriter::updateSizes() {
-  std::uint8_t size[4];
-  auto put = [&](long offset, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) size[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    std::fseek(m_file, offset, SEEK_SET);
-    std::fwrite(size, 1, 4, m_file);
-  };
-  // These offsets follow the layout of wavHeader(): the RIFF size at 4, the data size at 40.
-  // Change them together.
-  put(4, 36 + m_dataBytes);
-  put(40, m_dataBytes);
+  bool updated = wavPatch32(m_file, kWavRiffSizeOffset, kWavRiffOverhead + m_dataBytes) &&
+                 wavPatch32(m_file, kWavDataSizeOffset, m_dataBytes);
   // The last write ended at offset 44; without this seek the next append() would overwrite the
   // first samples.
-  std::fseek(m_file, 0, SEEK_END);
-  std::fflush(m_file);
+  updated = updated && std::fseek(m_file, 0, SEEK_END) == 0 && std::fflush(m_file) == 0;
+  if (!updated) close();
 }
 
 void WavWriter::close() {
-  // open(), writeWav() and the destructor all close, so a second call must do nothing. dataBytes()
-  // keeps its last value until the next open().
+  // open(), writeWav(), the destructor and every failed write all close, so a second call must do
+  // nothing. dataBytes() keeps its last value until the next open(), so after a failure it still
+  // tells how much was written.
   if (!m_file) return;
   std::fclose(m_file);
   m_file = nullptr;
